Some battle HUD widgets keep parts of what they showed before when they are given new data. A quest row hidden for an unknown quest stays hidden for a valid one, and a new quest can inherit the old icon, progress or page. A build button set from a cheap tower to a dearer one shows too few cost marks. An off-screen arrow keeps the last icon when its new target has none to load. A skill icon whose progress fill was hidden keeps it hidden for a potion. Each should match its current data, and the fill should be hidden when no potion is given.

These widgets are written as if each instance is filled once. CustomGameQuestItem::setData, CustomBtnBuildTower::setTowerId, CustomArrowItem::setItem and CustomSKillShowItem::setWater all change what differs from a fresh layout, but they don't undo what an earlier call changed. PanelGame passes quest ids and potions to these items by index, and the toolkit's List takes its rows from a pool, so a second call with different data on the same object is probably ordinary use.

The quest row shows the problem most clearly. setData calls setVisible(false) when the record or the database entry is missing, and nothing in the method makes the row visible again. If a row gets "no_such_quest" and then a valid id, the second call loads the icon into a row that is still hidden. With the new code, visibility is set from whether both the record and the database entry exist, so the same sequence ends with a visible row.

The row's contents have the same weakness. The icon is loaded only when questDb->icon is not empty, so a quest without an icon keeps the picture of the quest before it. A finished quest returns before the icon is even considered. The progress text and bar are written elsewhere, probably only for a quest that is in progress and has goals. A row that showed "3 / 5" could therefore keep that text for a quest that has nothing to count.

I clear the row only when it held a quest and the new database row is a different one. Clearing on every call would also wipe whatever the layout puts into a fresh row, and it would blank a row that is simply refreshed with the same quest. The comparison uses the row pointers. If the database ever returned another object for the same quest, the cost would be one extra clear before the values are filled in again. The check has to run before questDb is overwritten and before the early return. That way an unknown id in the middle also clears the row, and the valid quest after it starts clean.

The clear also selects page 0. A row that was on page 1 for a quest ready to be taken would otherwise stay there when its next quest is finished, because setData returns early for that state. Quests in the other two states should get their page from updateState afterwards, so page 0 is only a starting point for them.

For the build button, the switch only ever calls setVisible(false). Suppose a button gets a tower with costExp 1 and then one with costExp 3. The first call hides icon1 and icon2, and the second reaches `case 3: break;`, so one mark is shown for a price of three. I considered showing both marks before the switch, but computing each mark's visibility from the price is shorter and can't miss a case. In the same sequence, cost >= 2 and cost >= 3 are both true on the second call, so both marks return. Going from 3 to 1 still hides both.

A price outside 1 to 3 needs a decision, because a plain comparison would hide both marks for 0. Today such a price is logged and the marks are left alone, which on a fresh button means that none of them is hidden by this method. I keep the log message and make icon1 and icon2 visible in that case, so a reused button looks the same as a fresh one.

In the arrow, skillIconUrl records whether an icon has been loaded, but emptying that record does not empty the loader. When the target is a monster whose roleDb() is null, spriteIcon is made visible and still holds the previous target's picture. A drop whose skill is not found fails in the same way. I clear the loader in both failure branches and leave skillIconUrl empty, so the lookup is still retried on the next call. Clearing at the moment the target changes would be simpler, but it would also unload and reload an icon that two successive targets share.

Because the arrow is refreshed every frame, the clearing helper first checks that the loader's url is not empty. A target without an icon then costs one string check per frame and no repeated setURL call. I assume that an empty url empties the loader, which is the usual meaning but should be confirmed in Loader::setURL. In the skill item, setWater now sets the progress bar's visibility, since the bar may have been hidden for a group without a weapon. PanelGame passes the result of a dynamic_cast, which can be null, and in that case the bar is hidden because it has nothing to measure.

Tests should call each setter twice on one object. For the quest row, I would go from an unknown id to a valid one and check visible(), then from a quest with an icon to one without and check that the loader's url is empty. For the button, prices 1 then 3 should leave icon1 and icon2 visible, and 3 then 1 should hide them. For the arrow, a known monster followed by one without a role row should leave an empty url. For the skill item, a group without a weapon followed by a potion should show the bar, and a null potion should hide it.

@@ -47,6 +47,11 @@
 }
 void loadIcon(plat::ui::Loader* l, const std::string& url) {
     if (l) l->setURL(url);
+}
+// Empties a loader that may still show the picture of what its widget was bound to before. The
+// check keeps callers that run every frame from setting an empty url again and again.
+void clearIcon(plat::ui::Loader* l) {
+    if (l && !l->url().empty()) l->setURL("");
 }
 } // namespace
 
@@ -364,13 +369,22 @@
 }
 
 void CustomGameQuestItem::setData(const std::string& questId) {
-    questDb = db::get_quest_db(questId);
+    const db_d::quest_db* row = db::get_quest_db(questId);
+    // A row bound to another quest before drops that quest's icon, progress and page, since the
+    // new one may have no icon or goals of its own to write over them.
+    if (questDb && questDb != row) {
+        clearIcon(spriteIcon.get());
+        if (textProgress) textProgress->setText("");
+        if (spriteProgress) spriteProgress->fillAmount = 0;
+        setPage(this, 0);
+    }
+    questDb = row;
     QuestRecordItem* rec = mQuest::Inst ? mQuest::Inst->query(questId) : nullptr;
     // The row needs both the player's record and the database entry; lacking either, it is hidden.
-    if (!rec || !questDb) {
-        setVisible(false);
-        return;
-    }
+    // A row hidden for an earlier quest is shown again once it gets a quest that has both.
+    const bool shown = rec && questDb;
+    setVisible(shown);
+    if (!shown) return;
     questState = rec->state;
     if (questState == QUEST_STATE::FINISHED) return;
     if (!questDb->icon.empty()) loadIcon(spriteIcon.get(), questDb->icon);
@@ -442,11 +456,14 @@
                 // an arrow at 90 holds its icon at -90.
                 spriteIcon->setRotation(-rot);
             }
-            if (!skillIconUrl)
+            if (!skillIconUrl) {
                 if (const mgrSkill::Skill* s = mgrSkill::getSkill(drop->skillId)) {
                     skillIconUrl = s->icon;
                     loadIcon(spriteIcon.get(), s->icon);
+                } else {
+                    clearIcon(spriteIcon.get());
                 }
+            }
         }
         setPage(this, 0);
     } else if (auto* mon = dynamic_cast<IBattleMonster*>(entity)) {
@@ -456,12 +473,15 @@
             spriteIcon->setRotation(-rot);
         }
         // A monster without a role row leaves skillIconUrl empty, so the lookup is tried again on
-        // the next call.
-        if (!skillIconUrl)
+        // the next call. Until it succeeds the loader is kept empty, not on the last target's icon.
+        if (!skillIconUrl) {
             if (const db_d::role_db* row = mon->roleDb()) {
                 skillIconUrl = row->icon;
                 loadIcon(spriteIcon.get(), row->icon);
+            } else {
+                clearIcon(spriteIcon.get());
             }
+        }
     } else {
         // Entities that are neither drops nor monsters have no icon and use page 1.
         skillIconUrl.reset();
@@ -488,19 +508,14 @@
     towerDb = db::get_role_db(id);
     if (!towerDb) return;
     loadIcon(spriteIcon.get(), towerDb->icon);
-    // The marks stand for the price: 3 keeps all three, 2 hides icon2, and 1 leaves icon0 alone. A
-    // price outside 1 to 3 has no matching picture and is logged.
-    switch (towerDb->costExp) {
-    case 3: break;
-    case 2:
-        if (icon2) icon2->setVisible(false);
-        break;
-    case 1:
-        if (icon2) icon2->setVisible(false);
-        if (icon1) icon1->setVisible(false);
-        break;
-    default: plat::Log::error("建造塔消耗异常:" + id);
-    }
+    // The marks stand for the price: 3 shows all three, 2 hides icon2, and 1 leaves icon0 alone. A
+    // price outside 1 to 3 has no matching picture; it is logged and hides no mark. Both marks are
+    // set each time, so one hidden for a cheaper tower comes back for a dearer one.
+    const auto cost = towerDb->costExp;
+    const bool known = cost >= 1 && cost <= 3;
+    if (!known) plat::Log::error("建造塔消耗异常:" + id);
+    if (icon1) icon1->setVisible(!known || cost >= 2);
+    if (icon2) icon2->setVisible(!known || cost >= 3);
 }
 
 void CustomBtnBuildTower::onClickSelf() {
@@ -540,6 +555,8 @@
 void CustomSKillShowItem::setWater(EntityWater* w) {
     weapon = nullptr;
     water = w;
+    // setData may have hidden the fill for a group without a weapon; a potion needs it back.
+    if (progressBar) progressBar->setVisible(w != nullptr);
     if (!w) return;
     if (const db_d::water_db* row = db::get_water_db(w->waterId())) loadIcon(spriteIcon.get(), row->icon);
 }
